The start-up tests check each half of the window position's journey separately. After a close they look at the stored numbers, but they do not open a new window from what the close stored. For a settings folder they check what is written to its file, but not that a new window takes its place from there.

Please cover both round trips, with a conflicting position in win.ini for the folder case. Also cover restoring 0,0, a negative vertical coordinate, and a position with one coordinate missing, so that a mistake in reading the position back shows up.

The close test moves the window, sends WM_CLOSE and compares the stored WindowPosX and WindowPosY with the case's x and y. It then restores and hides the same window, ready for the next case. That proves that the numbers are written, but not that a newly created window ends up where the closed one was. What the user notices is the second part, particularly after closing from the minimised or maximised state.

The settings-folder test has a similar gap. It closes at the place already stored as 61 and 52 and checks that the marked file keeps its bytes, then goes straight on to the missing-folder fallback. If creation read win.ini while closing wrote to the folder's file, these lines would still pass. The startup header documents settingsFile as the profile file of the window position, so creation should probably follow the same choice as closing, and the test should say so.

The restore table is also thin around what counts as a usable position. Its row for a negative value puts -1 in the horizontal coordinate, with 30 as the vertical one. The header says that the window is moved when both coordinates are 0 or more, so 0,0 is the lower boundary and a negative vertical value must be rejected as well. A half-saved position, with one key absent, deserves the same treatment: the template's centred place, not a mixture of a saved and an invented coordinate.

These checks all need a new window, and the restore loop already builds one with a long CreateDialogParamA call. I put that call into a small function, CreateMainWindow, and use it in all three tests. I leave DestroyWindow to the callers on purpose. The restore loop destroys the old window before it writes the profile entries, and a helper that did both steps would force those writes to come before the destruction. Keeping the order means that the test does not depend on whether destruction touches the profile. A derived fixture with a method would also work, but a plain function is enough, because these tests use only the window handle after creation. The fixture's child handles do go stale, so the helper's comment says it.

In the close test, the new window is created after the old one has been restored, hidden and destroyed. For the SW_MINIMIZE case the stored numbers are 131 and 85. The present lines stop at those numbers, whereas the new lines also require the next window's left and top to be 131 and 85. The next case then moves this new window, so the comment about returning to the normal state before the next case has to change, since that step now comes before the window is destroyed.

In the folder test I write 40 and 30 to win.ini while the folder's file holds 61 and 52. A window created from the wrong file would appear at 40,30. Today nothing would notice, whereas the new checks expect 61,52. A conflicting value is better than an empty win.ini, because it makes the failure message point at the wrong source. The fixture's savedX and savedY members put the two win.ini entries back after the test, so nothing leaks into later ones.

For the table, a row with "40" and a null pointer removes WindowPosY, because WriteProfileStringA deletes a key when its value is null. If creation treated a missing coordinate as 0, the window would land at 40,0. The present rows have no such input, and the new row expects the centred place. The mirrored row removes WindowPosX and keeps "30". The failure text streams these pointers, and GoogleTest's Message prints a null pointer as "(null)", so a failing row stays safe to report.

I expect the program to satisfy these checks, since they follow from the documented rules and the existing rows. The default used for a missing key is something I infer: the centred baseline is taken with nothing usable saved, so it is probably negative for both coordinates. I avoid a row for a window that lies partly off the screen, as that is a separate question from which saved positions are accepted.

@@ -68,6 +68,14 @@
     return area;
 }
 
+// A new main window, made as the fixture makes its first one, so that creation reads the saved
+// position again. The caller destroys the old window first; the fixture's handles of the line, the
+// graph and the button still name the old window's controls.
+HWND CreateMainWindow() {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+                              MainWindowProc, reinterpret_cast<LPARAM>(""));
+}
+
 TEST_F(StartupTest, ClosingWritesThePositionIntoTheSystemProfile) {
     // Minimised or maximised, the window's place in its normal state is kept.
     const struct {
@@ -81,10 +89,16 @@
         // The default of -99 makes a missing key fail the comparison.
         EXPECT_EQ(GetProfileIntA("TamsoloCalc", "WindowPosX", -99), c.x) << c.show;
         EXPECT_EQ(GetProfileIntA("TamsoloCalc", "WindowPosY", -99), c.y) << c.show;
-        // Restoring and then hiding returns the window to its normal state before the next case
-        // moves it.
+        // Restoring and then hiding returns the window to its normal state before it is destroyed.
         ShowWindow(window, SW_RESTORE);
         ShowWindow(window, SW_HIDE);
+        // The next window opens where this one was closed; the next case then moves that one.
+        DestroyWindow(window);
+        window = CreateMainWindow();
+        RECT r = {};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, c.x) << c.show;
+        EXPECT_EQ(r.top, c.y) << c.show;
     }
 }
 
@@ -120,6 +134,12 @@
         {"32000", "30", {area.right - w, 30}},
         // A negative coordinate leaves the window where the template centres it.
         {"-1", "30", {centred.left, centred.top}},
+        {"40", "-1", {centred.left, centred.top}},
+        // So does a coordinate that is missing: nullptr deletes its key.
+        {"40", nullptr, {centred.left, centred.top}},
+        {nullptr, "30", {centred.left, centred.top}},
+        // Zero is the smallest coordinate that counts as saved.
+        {"0", "0", {0, 0}},
     };
     // Each case destroys the dialog and creates it anew, so that creation reads the profile values
     // just written.
@@ -127,8 +147,7 @@
         DestroyWindow(window);
         WriteProfileStringA("TamsoloCalc", "WindowPosX", c.x);
         WriteProfileStringA("TamsoloCalc", "WindowPosY", c.y);
-        window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                    MainWindowProc, reinterpret_cast<LPARAM>(""));
+        window = CreateMainWindow();
         RECT r = {};
         GetWindowRect(window, &r);
         EXPECT_EQ(r.left, c.expected.x) << c.x << "," << c.y;
@@ -167,6 +186,17 @@
         WriteFile(file, marked);
         SendMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(ReadFile(file), marked);
+
+        // A new window takes its place from the folder's file, not from the other position that
+        // win.ini now holds.
+        DestroyWindow(window);
+        WriteProfileStringA("TamsoloCalc", "WindowPosX", "40");
+        WriteProfileStringA("TamsoloCalc", "WindowPosY", "30");
+        window = CreateMainWindow();
+        RECT r = {};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, 61);
+        EXPECT_EQ(r.top, 52);
 
         // A folder that does not exist falls back to its parent.
         WriteProfileStringA("Folders", "TamsoloTools", (folder + "\\missing").c_str());
